The account page tests leave some orderings unchecked. The sign-out test waits for the page's initialization to complete, but never checks that the sign-out had reopened it, so that wait could pass without proving anything. There is also no case for a page requested before sign-in, a sign-in that arrives while the old session is still being cleared, a second token renewal, or a late end of an earlier campaign. Please cover these cases, so that a regression in the order of clearing, blanking and token handover, or in ending campaigns, is caught. The existing expectations must stay.

The sign-out test has a weak point in how it uses `initCompleted()`. It pushes event 1, waits for the fourth command, reports a navigation and then waits until `account().initCompleted()` is true. At no earlier point does it check that the value is false. From the notifier's interface I know that this completer starts out completed and is open from a sign-out until the blank page has loaded, so the wait only means something if the sign-out really reopened it.

A concrete run shows the gap. Suppose a regression stops the sign-out from reopening the completer, so `initCompleted()` is true throughout. Under the present lines the wait returns true on its first poll, and that line passes. Under the new lines, `EXPECT_FALSE(account().initCompleted())` runs after the three clearing commands and before event 1, so it fails there. In a correct program the value is true after opening, false after the clearing and true again after the blank page, and the test now checks all three.

The sign-in that overtakes the clearing depends on the same completer. A user can sign out and sign in again before the browser has reported its cookies gone. If the new token went out at once, it would reach a page that is still being cleared. The existing sign-out test signs in only after the blank page has loaded, so it does not exercise this order. The new case signs in when exactly three commands have been sent, lets the event loop run, and expects the list still to equal `clearing()`.

After that, the case takes the browser through event 1 and the blank navigation and waits for `setToken next-vats-token`. I check that this command is present and do not compare the whole list. The order is still pinned, because `blankPage()` has already shown that the only command after the clearing was `loadUrl about:blank` when it reported the navigation. Whether anything else may accompany the token in this overlapping order is a separate question, and the test should not answer it by accident. The creation count must stay at one, since the browser outlives the session.

The renewal test stops after one round and two irrelevant events, at five commands. In real use, the account address that the fifth command loads also finishes loading, and the browser reports it with the same `loadingState` event as the blank page. A notifier that kept waiting for a navigation after the first one would load the account address again, and that load would cause another. The present lines never send the second navigation, so they would miss this loop. The new lines send it, let the loop run and expect the count to stay at five.

Following that with a second renewal is cheap and checks that the first one left no state behind. With five commands already sent, event 2 should bring commands six to eight, event 1 the ninth and the navigation the tenth. The test compares the commands after the first five with `clearing()`, and those after the first eight with the blank page followed by the account address. Today the test ends at five, so a renewal that works only once would pass.

The first round gets sharper too. Its comment says that the blank page has to wait for event 1, but the present code compares the list as soon as three commands exist and pushes event 1 straight away. A blank page sent a moment too early could slip through unnoticed. Letting the loop run before the comparison closes that gap. Reporting a page load before event 1 also shows that an unrelated navigation does not take the place of that event.

The clearing and the blanking now occur in three tests, and twice in the renewal test, so I put them into the fixture class as `expectClearing()` and `blankPage()`, on top of `awaitCommands()`. Both measure from the number of commands already sent, which lets the second renewal use them unchanged. The alternative is to repeat each wait with its literal counts, as the file does now, but with two rounds in one test those numbers become hard to follow.

`blankPage()` has to keep the order of the existing steps. It pushes event 1, waits for the extra command, compares it with `loadUrl about:blank`, and reports the navigation only after that. If it pushed both events together, the navigation could arrive before the notifier listens for it, and the test would depend on timing. The helper leaves the step after the navigation to its caller, because a renewal then loads the account address, while a sign-out leaves the page blank.

Moving assertions into helpers has one known cost in GoogleTest: a fatal failure inside a void helper ends the helper and not the test that called it. `openAccount()` already works this way. The test is still reported as failed, and the comparisons afterwards use `mid()`, which is safe on a shorter list. I therefore do not wrap every call in another macro. `awaitCommands()` prints the actual and the expected count, so a timeout says how far the sequence got.

The page requested before sign-in is the other creation order. `openAccount()` always signs in first, so no test here shows that the notifier stays idle without a token and starts when one arrives. The new case asks for the notifier, lets the loop run and expects no creation. It then signs in and expects one creation carrying `vatsToken`. I compare the start address with `account().url()` and not with the settings, because the point here is when the browser is made and with which token. The test that opens the page after sign-in already compares the address with the settings.

For campaigns, the page messages have to respect a rule of the app state controller that I know of: a late end of an earlier campaign leaves a newer one running. The new case starts campaign 7, then campaign 8, and sends the end of 7. The current campaign must still be 8. Only the end of 8 clears it. A version that cleared the campaign on any end message would leave no current campaign after the first end, and the check would fail there.

The end messages in that case carry both the id and the name. I have not confirmed here whether campaigns are compared by id alone, and repeating the name keeps the case independent of that detail. Because the late end should change nothing, there is no state to wait for, so the test lets the loop run before reading the campaign again. The real end does change the state, and the test waits for that change.

The opening comment says that a test first opens the page. That stops being true once one case asks for the page before anyone signs in, so it should speak of most tests. Everything needed is already provided by the test support, so no include changes. The existing expectations all remain, either in place or inside the helpers, and the extra event-loop turns add only a short, fixed delay to each case.

@@ -2,7 +2,7 @@
  * Runs the account page against a scripted browser host and checks which browser commands and
  * state changes follow from sign-in, page messages, browser events and sign-out. The fixture class
  * answers the first creation with browser 2, so events are pushed to that number and commands are
- * read back from it. A test first opens the page, then pushes one event at a time and waits for
+ * read back from it. Most tests first open the page, then push one event at a time and wait for
  * the command count to grow, because the notifier sends the next command only after the browser
  * has reported the step before. Where nothing should follow, the test lets the event loop run and
  * compares the count again.
@@ -40,6 +40,29 @@
         return container->read(talvano::webviewStateProvider, accountId());
     }
     QString accountUrl() { return container->read(talvano::settingsProvider)->accountUrl(); }
+
+    // Waits until browser 2 has been sent `count` commands in all.
+    void awaitCommands(qsizetype count) {
+        ASSERT_TRUE(until([&] { return commands(2).size() == count; }))
+            << commands(2).size() << " commands instead of " << count;
+    }
+    // After the first `before` commands come the three clearing commands and, while the browser
+    // reports nothing, no other.
+    void expectClearing(qsizetype before = 0) {
+        awaitCommands(before + 3);
+        settle();
+        EXPECT_EQ(commands(2).mid(before), clearing());
+    }
+    // The browser reports its cookies gone, is sent the blank page and reports that one loaded.
+    // What follows the blank page is left to the caller.
+    void blankPage() {
+        const auto before = commands(2).size();
+        push(2, "browserEvent", 1);
+        awaitCommands(before + 1);
+        // The navigation may be reported only now: before the command nobody waits for it.
+        ASSERT_EQ(commands(2).mid(before), QStringList{QStringLiteral("loadUrl about:blank")});
+        navigated(2);
+    }
 
     // Signed in, the account page made and its browser ready.
     void openAccount() {
@@ -68,6 +91,37 @@
     push(2, "titleChanged", "Account\nof 100");
     ASSERT_TRUE(until([&] { return accountState().currentTitle.has_value(); }));
     EXPECT_EQ(*accountState().currentTitle, QStringLiteral("Account\nof 100"));
+}
+
+TEST_F(AccountPageTest, AnAccountPageAskedForBeforeSignInGetsItsBrowserAtSignIn) {
+    (void)account();
+    settle();
+    EXPECT_TRUE(host.creations.empty()) << "there is no token to open the page with";
+
+    signIn();
+    ASSERT_TRUE(until([&] { return host.creations.size() == 1; }));
+    EXPECT_EQ(text(host.creations.front(), "startUrl"), account().url());
+    EXPECT_EQ(text(host.creations.front(), "token"), vatsToken);
+    ready(account(), 2);
+}
+
+TEST_F(AccountPageTest, ALateEndOfAnEarlierCampaignLeavesTheNewerOneRunning) {
+    openAccount();
+    const auto current = [&] {
+        return container->read(talvano::appStateControllerProvider).currentCampaign;
+    };
+    push(2, "webMessage", R"({"type":"campaign_begin","message":{"id":7,"name":"Spring"}})");
+    ASSERT_TRUE(until([&] { return current().has_value(); }));
+    EXPECT_EQ(current()->id, 7);
+    push(2, "webMessage", R"({"type":"campaign_begin","message":{"id":8,"name":"Summer"}})");
+    ASSERT_TRUE(until([&] { return current().has_value() && current()->id == 8; }));
+
+    push(2, "webMessage", R"({"type":"campaign_end","message":{"id":7,"name":"Spring"}})");
+    settle();
+    ASSERT_TRUE(current().has_value());
+    EXPECT_EQ(current()->id, 8);
+    push(2, "webMessage", R"({"type":"campaign_end","message":{"id":8,"name":"Summer"}})");
+    ASSERT_TRUE(until([&] { return !current().has_value(); }));
 }
 
 TEST_F(AccountPageTest, PageMessagesThatFailOrThatTheDispatcherIgnoresStartNoCampaignAndPlaceNoCall) {
@@ -121,12 +175,13 @@
     push(2, "browserEvent", 2);
     // Event 2 brings the three clearing commands and nothing more; the blank page has to wait for
     // the browser's event 1.
-    ASSERT_TRUE(until([&] { return commands(2).size() == 3; }));
-    EXPECT_EQ(commands(2), clearing());
-    push(2, "browserEvent", 1);
-    ASSERT_TRUE(until([&] { return commands(2).size() == 4; }));
+    expectClearing();
+    // A page load that ends in the meantime does not stand in for event 1.
     navigated(2);
-    ASSERT_TRUE(until([&] { return commands(2).size() == 5; }));
+    settle();
+    EXPECT_EQ(commands(2).size(), 3);
+    blankPage();
+    awaitCommands(5);
     // Skips the three clearing commands. The blank page is loaded as the fourth command, and the
     // account address follows as the fifth only after the blank navigation has completed.
     EXPECT_EQ(commands(2).mid(3), (QStringList{QStringLiteral("loadUrl about:blank"),
@@ -136,16 +191,28 @@
     push(2, "browserEvent", 3);
     settle();
     EXPECT_EQ(commands(2).size(), 5);
+    // The account page's own load is reported like that of the blank page, but loads nothing.
+    navigated(2);
+    settle();
+    EXPECT_EQ(commands(2).size(), 5);
+
+    // A second renewal goes through the same steps.
+    push(2, "browserEvent", 2);
+    expectClearing(5);
+    blankPage();
+    awaitCommands(10);
+    EXPECT_EQ(commands(2).mid(8), (QStringList{QStringLiteral("loadUrl about:blank"),
+                                               QStringLiteral("loadUrl ") + accountUrl()}));
 }
 
 TEST_F(AccountPageTest, SignOutBlanksTheAccountPageAndTheNextSignInHandsItTheNewToken) {
     openAccount();
+    EXPECT_TRUE(account().initCompleted());
     signOut();
-    ASSERT_TRUE(until([&] { return commands(2).size() == 3; }));
-    EXPECT_EQ(commands(2), clearing());
-    push(2, "browserEvent", 1);
-    ASSERT_TRUE(until([&] { return commands(2).size() == 4; }));
-    navigated(2);
+    expectClearing();
+    // Without this check, the wait below would also pass if the sign-out had reopened nothing.
+    EXPECT_FALSE(account().initCompleted());
+    blankPage();
     ASSERT_TRUE(until([&] { return account().initCompleted(); }));
     settle();
     // The list is compared whole, so a reload of the account address after the blank page would
@@ -161,5 +228,22 @@
     EXPECT_EQ(host.creations.size(), 1U);
 }
 
+TEST_F(AccountPageTest, ASignInDuringTheClearingHandsOverItsTokenOnlyAfterTheBlankPage) {
+    openAccount();
+    signOut();
+    expectClearing();
+
+    signIn(true, password, QStringLiteral("100"), QStringLiteral("next-vats-token"));
+    settle();
+    EXPECT_EQ(commands(2), clearing()) << "the token waits for the blank page";
+    EXPECT_FALSE(account().initCompleted());
+
+    blankPage();
+    ASSERT_TRUE(
+        until([&] { return commands(2).contains(QStringLiteral("setToken next-vats-token")); }));
+    EXPECT_TRUE(account().initCompleted());
+    EXPECT_EQ(host.creations.size(), 1U);
+}
+
 } // namespace
 } // namespace webviewtest
